The new game test opens the game only with the keys, so a click on that button is never checked to start a new game. Please cover the click too, with the same expectations for the music, the hand-over and the start slot, because players often use the mouse here.

The new game test runs each case through the same input: `Press(kRight)` puts the focus on the first button, and `Frame(kDecide | c.held)` activates it. The cases vary the animation setting and fast-forward, but not the input device. If the first button stopped reacting to the pointer, or a click on it led somewhere else, this test would still pass.

I add a `byMouse` field to `Case`, because the loop already measures what matters: the frames until the music leaves state 3, the frames until the root is handed on, the next function and `g_StartSlot`. A separate test would have to repeat that loop. The load screen test probably already distinguishes mouse from keys in the same way, so the field follows a familiar pattern. I take the button's centre from its item through `ScreenX`, `ScreenY`, `Width` and `Height`, as the save screen driver does. That avoids another fixed coordinate that has to follow the layout.

The decision frame needs care, since both counts start after it. A click is a hover, a press and a release, and the button most likely activates on the release. The release must therefore be the last frame before counting starts, and it also carries `c.held`, so the comment about fast-forward holds for both devices. The tolerance of 2 frames stays as it is.

For the existing "animated" case, `byMouse` is false and the input is still `Press(kRight)` followed by `Frame(kDecide)`. For the new "animated, by mouse" case, the frames are 0, `kLeftClick` and 0 at the button's centre. It expects the same values as "animated": about `1000 / kFrame` frames for the music, about `1000 / kFrame + 2` for the hand-over, then `Initial_Restart` and a start slot reset from 7 to 0. One mouse case is enough, because the other two cases vary how the title closes, which probably does not depend on the device.

@@ -267,14 +267,16 @@
         DWORD held;
         int musicFrames;  // while the music fades out
         int closingFrames;  // from the decision to the hand-over
+        bool byMouse;
     };
     // With the animation both the music and the picture take a second to fade. Otherwise the music
     // gets 100 ms and the root is handed on after about two frames, so the music can outlast the
     // title.
     const Case cases[] = {
-        {"animated", true, 0, 1000 / kFrame, 1000 / kFrame + 2},
-        {"no interface animation", false, 0, 100 / kFrame, 2},
-        {"fast-forward held", true, kFastForward, 100 / kFrame, 2},
+        {"animated", true, 0, 1000 / kFrame, 1000 / kFrame + 2, false},
+        {"no interface animation", false, 0, 100 / kFrame, 2, false},
+        {"fast-forward held", true, kFastForward, 100 / kFrame, 2, false},
+        {"animated, by mouse", true, 0, 1000 / kFrame, 1000 / kFrame + 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +285,20 @@
         g_SystemInf.SetInterfaceAnimation(c.animation);
         Base()->SetMoveFunc(TMakeTitlePart, nullptr);
         ToMenu();
-        Press(kRight);
         // Fast-forward is held only in the frame of the decision; the frames that follow have no
         // input, so the short closing is settled in that frame.
-        Frame(kDecide | c.held);
+        if (c.byMouse) {
+            // Letting go of the button is the decision, so that frame comes last.
+            const GsUIF::CItem* const button = Title()->ButtonAt(0).item;
+            const LONG x = button->ScreenX() + button->Width() / 2;
+            const LONG y = button->ScreenY() + button->Height() / 2;
+            Frame(0, x, y);
+            Frame(kLeftClick, x, y);
+            Frame(c.held, x, y);
+        } else {
+            Press(kRight);
+            Frame(kDecide | c.held);
+        }
         // The frames after the decision until the music has stopped and until the root is handed on.
         int fading = 0;
         int closing = 0;
